When the ordered-dither thread-count test, or a looped check in the diffusion known-values test, fails, the output does not fully identify the failing case. Failures there should name their type pair, method, noise, thread count or pixel where these vary, so one log is enough.

The thread-count comparison runs inside a lambda over type pairs and a loop over noise 0 and 30, then checks `outs[0]` against `outs[1]` and `outs[2]`. Neither check carries a message or a trace. A mismatch gives the text of the expression and the differing element, but not the pair or the noise. The same goes for a failure raised while `runOp` produces one of the outputs: nothing says which thread count was set. The constant black and white loop has a similar gap. Its pixel check prints two bare numbers, `method` and `noise`, without a position, and its status check prints no case at all. The loop over methods for the 32f images is also silent about the method.

`SCOPED_TRACE` suits most of this, because it labels every failure in its scope, including those inside `runOp` and those from the status assertions, without a message on each one. The trace for the thread count ends with the loop that fills `outs`, so the comparisons afterwards need their own message. I index `qrxtest::kThreadCounts` with the same index as `outs`, since the outputs are pushed in that order. That turns the two fixed comparisons into a loop from index 1, and the counts 1, 2 and 8 still give exactly the same two comparisons.

Suppose the 16u8u pair with noise 30 differs on eight threads. At present the failure points at `outs[2]` and an element index, and both noise values and both pairs with a 16u source fit that report. With the labels it reads "threads 8 against 1" under a trace of "16u8u_C3R noise 30". Suppose instead that method 2 with noise 50 turns a black sample non-zero at x 4, y 1, channel 2. At present the message is "2 50"; it becomes "4,1 channel 2" under "method 2 value 0 noise 50".

The inputs, the calls to the library and the expected values stay as they are, so a passing run passes as before. The extra cost is a few short strings per case. I keep the trace outside the pixel loops and stream the coordinates into the check itself, so they are formatted only when a pixel is wrong. No new case is needed, because only the text of a failure changes.

@@ -108,13 +108,18 @@
         if constexpr (std::is_same_v<S, Qrx16u>) {
             for (int noise : {0, 30}) {
                 const auto& op = pair.layouts[1];  // C3
+                SCOPED_TRACE(op.name + " noise " + std::to_string(noise));
                 std::vector<std::vector<typename std::decay_t<decltype(pair)>::Dst>> outs;
                 for (int threads : qrxtest::kThreadCounts) {
+                    SCOPED_TRACE("threads " + std::to_string(threads));
                     ScopedThreads scope(threads);
                     outs.push_back(runOp(op, src, w, h, noise, qrxDitherBayer4x4, 5));
                 }
-                EXPECT_TRUE(sameElements(outs[0], outs[1]));
-                EXPECT_TRUE(sameElements(outs[0], outs[2]));
+                // outs follows kThreadCounts: each later count against the first.
+                for (size_t i = 1; i < outs.size(); ++i)
+                    EXPECT_TRUE(sameElements(outs[0], outs[i]))
+                        << "threads " << qrxtest::kThreadCounts[i] << " against "
+                        << qrxtest::kThreadCounts[0];
             }
         }
     });
@@ -191,6 +196,8 @@
     for (int method : {1, 2, 3})
         for (int value : {0, 255})
             for (int noise : {0, 50}) {
+                SCOPED_TRACE("method " + std::to_string(method) + " value " + std::to_string(value) +
+                             " noise " + std::to_string(noise));
                 GuardedImage<Qrx8u> c(11, 5, 3), o(11, 5, 3);
                 c.fill(Qrx8u(value));
                 ASSERT_EQ(qrxiReduceBits_8u_C3R(c.ptr(), c.step(), o.ptr(), o.step(), {11, 5}, noise,
@@ -199,7 +206,7 @@
                 for (int y = 0; y < 5; ++y)
                     for (int x = 0; x < 11; ++x)
                         for (int ch = 0; ch < 3; ++ch)
-                            EXPECT_EQ(o.at(x, y, ch), value) << method << " " << noise;
+                            EXPECT_EQ(o.at(x, y, ch), value) << x << "," << y << " channel " << ch;
             }
     // A 32f value of 1.0 meeting no error (the first pixel) is the top and
     // passes nothing on: the rest of the image is as if it were 7.0.
@@ -210,6 +217,7 @@
     f.at(0, 0) = 1.0f;
     g.at(0, 0) = 7.0f;
     for (int method : {1, 2, 3}) {
+        SCOPED_TRACE("method " + std::to_string(method));
         ASSERT_EQ(qrxiReduceBits_32f8u_C1R(f.ptr(), f.step(), fo.ptr(), fo.step(), {5, 3}, 0,
                                            dither(method), 3),
                   qrxOk);
